Everything that tells the galaxy turn's three workers apart is scattered over the turn-advance code: the start branches, the three thread bodies and the check that recognises those bodies. The two start branches repeat the same steps, and a pending request that matches neither branch still draws a seed and holds the attached controls without a word in the log.

Describe each worker in one place, and give all three one way to run and the two started here one way to start. Seeds, call order, existing log messages and completion bits must stay as they are. A request matching no worker should be logged and should hold nothing.

The turn flow has three workers: the advance-AI worker, the AI-encounter worker and the load-encounter worker. What distinguishes them is small: the function that does the work, the done bit in screen_flags, whether the quick generator is seeded, and, for two of them, a GalaxyWorker id, a handle in GalaxyScreen and an error message. These facts are currently spread over galaxy_start_pending_worker, the three thread bodies and galaxy_is_worker_body.

The cost shows best in galaxy_start_pending_worker. Its two branches do the same thing: call worker_start, store the handle, and if the handle is null, log an error and call run_inline with the same body. Each branch names its body twice and its handle field twice. A copy that starts one body and falls back to another would compile, and it would only misbehave when a thread cannot be created, which is the path that almost never runs.

The branches also have no final else. Before them the function clears worker_pending, draws worker_seed and calls hold_attached_controls. Take worker_pending equal to 3, which is no GalaxyWorker value. Today the request disappears, a seed is consumed, the attached controls are held, no thread starts and nothing is logged. The known requests use ids 1 and 2, so this is a trap for whoever adds another worker and not a fault a player meets now.

I want one record per worker, a WorkerJob, with generic code that reads it. The first group of fields serves all three: the body, the work, the done bit and the seeded flag. The second group serves only the workers started from worker_pending: the request id, the handle as a pointer to a member of GalaxyScreen, an optional step before the start and the function that logs a failed start. The load-encounter worker leaves the second group at its defaults, because its handle belongs to the hand-off, which is not this function's business.

A smaller option is a helper that takes the body, the handle and the message and replaces only the duplicated branch contents. That would leave the id comparison, the recognition check and the three bodies as separate lists to keep in step. Another option is a switch over GalaxyWorker, but the load-encounter worker has no value in that enum, and giving it one would mean changing the header. Records cover all three without touching any declaration that other files use.

The public bodies have to stay as functions with their present names and signatures. The header declares them, and the start hook in the application's startup code asks galaxy_is_worker_body about the pointer it receives. So each body remains a distinct function and becomes a single call to run_job with its own record. galaxy_is_worker_body then compares the pointer with the body in each record, which gives the same answer for those three bodies and false for any other pointer, null included.

The order inside run_job matters most. The two AI bodies seed first, work second and set their done bit last, with release ordering, so that the thread that reads the bit with acquire also sees the model changes. run_job keeps exactly that order. The AI-encounter worker also calls ai_thread_caches_free after the battles and before the done bit, so I keep that call inside its work function, where it still precedes the bit.

The load-encounter body does not call random_seed today, although the comment at the top says that each worker does. I keep the behaviour and correct the comment, with seeded set to false in that record. Turning seeding on would make it read worker_seed, and whether the hand-off draws a fresh value for it still has to be checked. A stale seed would repeat an earlier sequence, so that would be a separate decision about behaviour.

On the starting side the order is just as strict. worker_seed is drawn from the game thread's quick generator, then the attached controls are held, then the advance-AI case calls game_day_begin, and only then does the thread start. start_job follows the same sequence, with game_day_begin as the optional step of the advance-AI record. Moving the draw past game_day_begin could change a worker's seed if that function draws random numbers, so I leave nothing to chance there.

For a concrete case, take worker_pending equal to 1 and a worker_start that returns null. Today the seed is drawn, the controls are held, the day begins, advance_ai_thread becomes null, "Failed to create advance AI thread" is logged and the body runs through run_inline. With the record, find_job returns the advance-AI job and start_job takes the same steps in the same order with the same message. The body again ends by setting GALAXY_FLAG_ADVANCE_AI_DONE, so a flow waiting for that bit continues.

With worker_pending equal to 3 the outcome differs on purpose. The request is still cleared, worker_wait_frames is still 0 and frozen_picture_wanted is still false, but find_job returns null. The function then logs an error and returns before any seed is drawn or any control is held. No done bit is set for such a request, before or after, because there is no work that could be reported as complete.

The two failure messages stay as literals at their log_write calls, inside two small functions that the records point to. Composing the text from a worker name would be shorter, but it would rely on how log_write treats its text argument, and I see no reason to bring that question into a restructuring. It also keeps each message searchable as a whole string.

Records make some mistakes checkable by the compiler. Two workers sharing a done bit would each end the other's wait, two sharing a request id would leave the second unreachable, and a job with a request id but no handle or no log function would fail at run time. A constexpr check over the list catches all of these in a static_assert. I also let galaxy_advance_turn clear the done bit through the advance-AI record, so the bit cleared for a new turn is by construction the one that worker sets.

Tests should pin the parts a later change could disturb. Each of the three bodies should be recognised and an unrelated function refused. A refused thread creation should still produce the done bit, and the game thread's random_state should match that of a run where the thread was created. An unmatched request should leave random_state and worker_seed untouched and leave an attached control without CTRL_ATTACH_PAUSED. Existing tests that start a turn should need no change, since both known requests behave as before.

@@ -4,8 +4,11 @@
 //    frozen_picture_wanted, the next draw bakes the map into the working background, and the
 //    next update starts it (galaxy_start_pending_worker). From then until the join the game thread
 //    draws that picture and walks nothing the worker may touch.
-//  - Each worker seeds its quick generator from GalaxyScreen::worker_seed (drawn here, on the game
-//    thread) and sets its done bit as its very last write.
+//  - One WorkerJob record per worker holds what is particular to it: its work, its done bit,
+//    whether it is seeded and, for the two started here, the request that starts it, its handle,
+//    the step before the start and the message when no thread can be created.
+//  - A seeded worker seeds its quick generator from GalaxyScreen::worker_seed (drawn here, on the
+//    game thread) before its work; every worker sets its done bit as its very last write.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 constexpr int COUNTDOWN_BAR_W = 160, COUNTDOWN_BAR_H = 12;
 constexpr int COUNTDOWN_GROW_MS = 100;
 
+// All that is particular to one worker; run_job and start_job do the rest for every one.
+struct WorkerJob {
+    // Every worker's.
+    WorkerBody *body = nullptr;             // the thread body, which runs this very job
+    void (*work)(Game *game) = nullptr;     // on the worker's thread, or inline on the game thread
+    uint32_t done_flag = 0;                 // set in screen_flags once the work is done
+    bool seeded = false;                    // the body seeds its generator from worker_seed
+    // Of the workers galaxy_start_pending_worker starts; left empty for one started elsewhere.
+    int32_t worker = GALAXY_WORKER_NONE;    // the request (GalaxyWorker) that starts it
+    WorkerThread *GalaxyScreen::*thread = nullptr;   // where its handle is kept
+    void (*before_start)(Game *game) = nullptr;      // on the game thread, right before the start; may be null
+    void (*log_not_created)() = nullptr;    // no thread could be created: it runs inline
+};
+
 void set_flags_acq_rel(uint32_t bits) { galaxy_screen()->screen_flags.fetch_or(bits, std::memory_order_acq_rel); }
 
 // Hidden, and neither pressed nor hovered: it comes back as if new.
@@ -50,7 +67,7 @@
 
 // A worker body run on the game thread draws from the worker's seed as the thread would, and
 // leaves the game thread's own sequence where it was.
-void run_inline(int (*body)(void *)) {
+void run_inline(WorkerBody *body) {
     const uint64_t own = random_state();
     (void)body(nullptr);
     random_set_state(own);
@@ -99,11 +116,101 @@
     g_held_controls.clear();
 }
 
+void work_ai_encounters(Game *game) {
+    game_resolve_ai_encounters(game);
+    ai_thread_caches_free();   // the kept thread holds no battle's tables until its next job
+}
+
+void work_load_encounter(Game *game) {
+    (void)game_start_encounter(game);   // a failure is logged where it is found
+}
+
+void log_advance_ai_not_created() { log_write(LOG_GAME, LOG_ERROR, "Failed to create advance AI thread"); }
+void log_ai_encounter_not_created() { log_write(LOG_GAME, LOG_ERROR, "Failed to create AI encounter thread"); }
+
+constexpr WorkerJob ADVANCE_AI_JOB = {
+    .body = galaxy_advance_ai_thread,
+    .work = game_run_ai_galaxy_commands,
+    .done_flag = GALAXY_FLAG_ADVANCE_AI_DONE,
+    .seeded = true,
+    .worker = GALAXY_WORKER_ADVANCE_AI,
+    .thread = &GalaxyScreen::advance_ai_thread,
+    .before_start = game_day_begin,
+    .log_not_created = log_advance_ai_not_created,
+};
+
+constexpr WorkerJob AI_ENCOUNTER_JOB = {
+    .body = galaxy_ai_encounter_thread,
+    .work = work_ai_encounters,
+    .done_flag = GALAXY_FLAG_AI_ENCOUNTERS_DONE,
+    .seeded = true,
+    .worker = GALAXY_WORKER_AI_ENCOUNTERS,
+    .thread = &GalaxyScreen::ai_encounter_thread,
+    .before_start = nullptr,
+    .log_not_created = log_ai_encounter_not_created,
+};
+
+// Started by the combat hand-off, not from worker_pending.
+constexpr WorkerJob LOAD_ENCOUNTER_JOB = {
+    .body = galaxy_load_encounter_thread,
+    .work = work_load_encounter,
+    .done_flag = GALAXY_FLAG_ENCOUNTER_LOADED,
+    .seeded = false,
+};
+
+constexpr const WorkerJob *WORKER_JOBS[] = {&ADVANCE_AI_JOB, &AI_ENCOUNTER_JOB, &LOAD_ENCOUNTER_JOB};
+
+// Two workers sharing a done bit would each end the other's wait, and of two sharing a request
+// only the first would ever start; a job with a request needs a handle and a message.
+constexpr bool worker_jobs_are_sound() {
+    for (const WorkerJob *a : WORKER_JOBS) {
+        const bool requested = a->worker != GALAXY_WORKER_NONE;
+        if (requested && (!a->thread || !a->log_not_created)) return false;
+        for (const WorkerJob *b : WORKER_JOBS) {
+            if (a == b) continue;
+            if (a->done_flag & b->done_flag) return false;
+            if (requested && a->worker == b->worker) return false;
+        }
+    }
+    return true;
+}
+static_assert(worker_jobs_are_sound(), "the worker jobs overlap or are incomplete");
+
+// The job a request starts; null when there is none.
+const WorkerJob *find_job(int32_t worker) {
+    if (worker == GALAXY_WORKER_NONE) return nullptr;
+    for (const WorkerJob *job : WORKER_JOBS)
+        if (job->worker == worker) return job;
+    return nullptr;
+}
+
+// What every worker body does. The done bit comes last: its release brings the work along.
+int run_job(const WorkerJob &job) {
+    GalaxyScreen *screen = galaxy_screen();
+    if (job.seeded) random_seed(screen->worker_seed);
+    job.work(game_get());
+    screen->screen_flags.fetch_or(job.done_flag, std::memory_order_release);
+    return 0;
+}
+
+// Starts a requested job on its thread, or runs it here when no thread can be created.
+void start_job(const WorkerJob &job) {
+    GalaxyScreen *screen = galaxy_screen();
+    screen->worker_seed = random_worker_seed();
+    hold_attached_controls();
+    if (job.before_start) job.before_start(game_get());
+    screen->*job.thread = worker_start(job.body, nullptr);
+    if (screen->*job.thread) return;
+    job.log_not_created();
+    run_inline(job.body);
+}
+
 }  // namespace
 
 bool galaxy_is_worker_body(WorkerBody *body) {
-    return body == galaxy_advance_ai_thread || body == galaxy_ai_encounter_thread ||
-           body == galaxy_load_encounter_thread;
+    for (const WorkerJob *job : WORKER_JOBS)
+        if (job->body == body) return true;
+    return false;
 }
 
 void galaxy_join_thread(WorkerThread **thread) {
@@ -153,7 +260,7 @@
     hide_panel(screen->centre_panel);
     if (screen->selected) galaxy_drop_selection();
     galaxy_hover_set(nullptr);
-    galaxy_flags_change(GALAXY_FLAG_ADVANCE_AI_DONE, GALAXY_FLAG_ADVANCE_AI_STARTED);
+    galaxy_flags_change(ADVANCE_AI_JOB.done_flag, GALAXY_FLAG_ADVANCE_AI_STARTED);
     galaxy_request_worker(GALAXY_WORKER_ADVANCE_AI);
     set_flags_acq_rel(GALAXY_FLAG_TURN_IN_PROGRESS);
     sound_play(SOUND_NEXT_TURN);
@@ -167,46 +274,24 @@
     screen->worker_wait_frames = 0;
     // The draw must not bake once the worker runs: it would walk the map the worker writes.
     screen->frozen_picture_wanted = false;
-    Game *game = game_get();
-    screen->worker_seed = random_worker_seed();
-    hold_attached_controls();
-    if (worker == GALAXY_WORKER_ADVANCE_AI) {
-        game_day_begin(game);
-        screen->advance_ai_thread = worker_start(galaxy_advance_ai_thread, nullptr);
-        if (!screen->advance_ai_thread) {
-            log_write(LOG_GAME, LOG_ERROR, "Failed to create advance AI thread");
-            run_inline(galaxy_advance_ai_thread);
-        }
-    } else if (worker == GALAXY_WORKER_AI_ENCOUNTERS) {
-        screen->ai_encounter_thread = worker_start(galaxy_ai_encounter_thread, nullptr);
-        if (!screen->ai_encounter_thread) {
-            log_write(LOG_GAME, LOG_ERROR, "Failed to create AI encounter thread");
-            run_inline(galaxy_ai_encounter_thread);
-        }
-    }
+    const WorkerJob *job = find_job(worker);
+    if (!job) {   // nothing will be joined, so nothing may be held
+        log_write(LOG_GAME, LOG_ERROR, "The requested galaxy worker does not exist");
+        return;
+    }
+    start_job(*job);
 }
 
 int galaxy_advance_ai_thread(void *) {
-    GalaxyScreen *screen = galaxy_screen();
-    random_seed(screen->worker_seed);
-    game_run_ai_galaxy_commands(game_get());
-    screen->screen_flags.fetch_or(GALAXY_FLAG_ADVANCE_AI_DONE, std::memory_order_release);
-    return 0;
+    return run_job(ADVANCE_AI_JOB);
 }
 
 int galaxy_ai_encounter_thread(void *) {
-    GalaxyScreen *screen = galaxy_screen();
-    random_seed(screen->worker_seed);
-    game_resolve_ai_encounters(game_get());
-    ai_thread_caches_free();   // the kept thread holds no battle's tables until its next job
-    screen->screen_flags.fetch_or(GALAXY_FLAG_AI_ENCOUNTERS_DONE, std::memory_order_release);
-    return 0;
+    return run_job(AI_ENCOUNTER_JOB);
 }
 
 int galaxy_load_encounter_thread(void *) {
-    (void)game_start_encounter(game_get());   // a failure is logged where it is found
-    galaxy_screen()->screen_flags.fetch_or(GALAXY_FLAG_ENCOUNTER_LOADED, std::memory_order_release);
-    return 0;
+    return run_job(LOAD_ENCOUNTER_JOB);
 }
 
 void galaxy_show_autopass_countdown() {
